The guide consultation window lists guides and workers but never sums anything up. Users cannot see how many guides are listed, how many workers they cover, what they add up to, or what the current selection amounts to before printing or deleting it. The worker page also does not say which guide its workers belong to, which is confusing when several guides were selected. Show these totals under both grids, following the selection, and identify the guide on the worker page. While all workers of the guide are set to print, leave the worker selection out of the totals.

The window is where a user decides which guides to print or delete, and both actions work on the rows selected in the employer grid. The constructor puts that grid on its page with `colunaEmpresa->addWidget(m_gradeEmpresa)` and adds the tab straight after it, so the page holds no count and no sum. A user who selects several guides has to add up the amounts by hand to know what the selection is worth.

The data is already in memory. `TGuiaConsultada` carries `Valor` and `QtdTrabalhadores`, and `TTrabalhadorGuia` carries `Valor`. No extra query is needed, because a sum over `m_guias` or `m_trabalhadores` is enough, and the indices returned by `Selecionadas` give the selected part of either list.

The worker page has a second gap. `MudarPagina` takes one index, `guia`, stores that guide's `CodigoBarras` in `m_codigoTrabalhadores` and fills the grid. `GuiaSelecionada` yields a single guide even when several rows are selected, so the page shows the workers of one of them without saying which. A line above the grid with the employer's name, inscription, due date and amount settles that.

No other file changes with this one, so I cannot add label members to the class. The labels get object names, as the other widgets here do, and the functions that fill the grids reach them with `findChild<QLabel *>`. The constructor creates all three labels unconditionally, so the lookup always succeeds, also in the chooser window, which derives from this class and runs the same constructor.

The texts are built by free functions in the anonymous namespace that receive a list and a grid. I prefer this to building strings inside the fill functions, because the same text is needed at two moments: after a fill and after each selection change. A small `TTotal` struct adds up guides, workers and amounts, and one template each for the whole list and for the selection serves both record types.

Amounts are doubles, and adding many of them accumulates binary error. For example, 0.70 plus 0.10 gives 0.7999999999999999. Whether `G::FormatarValor` rounds or truncates still has to be checked, and a truncating formatter would show that sum as 0,79. I avoid the question by rounding each amount to whole cents, summing integers and dividing by 100 once at the end. The two amounts then add up to 80 cents, and the formatter receives 0.8.

Take two guides, one of 1000.50 with 3 workers and one of 234.06 with 1 worker, with only the first one selected. Today the page shows the grid and nothing about the sum. With the new label it reads "2 guias, 4 trabalhadores, total 1.234,56 | Selecionadas: 1 guia, 3 trabalhadores, total 1.000,50". Selecting both rows makes the second half equal to the first. The singular form matters here, so the count helper chooses between the two words.

On the worker page the selection only counts when `m_todos` is unchecked, since a checked box means that every worker of the guide is printed. The summary follows that rule: with the box checked it gives the list's totals only, and with the box unchecked it adds the selected part. For workers of 100.00 and 50.25 with the first one selected, it reads "2 trabalhadores, total 150,25" and then "2 trabalhadores, total 150,25 | Selecionados: 1 trabalhador, total 100,00" once the box is cleared. The label therefore has to react to the box's `toggled` signal as well as to `itemSelectionChanged`.

Refilling the employer grid needs care. `PreencherEmpresas` runs when `m_guias` already holds the new list, while the grid still holds rows whose stored indices refer to the old one. Removing those rows can emit `itemSelectionChanged`, and a handler that then used an old index on a shorter list would read out of bounds. A `QSignalBlocker` on the grid for the duration of the fill rules this out. It blocks only the signals that the grid itself emits, not those of its model or header, so sorting and selection keep working internally. With the signals blocked, the function sets the summary itself once the first row is selected.

In `PreencherTrabalhadores` I also set the summary explicitly at the end. A guide without workers leaves no row to select, so relying on the signal alone could leave an earlier text in place. When there are rows, the selection signal and the explicit call produce the same text, and the duplicate work is a short loop.

The failure branch of the worker listing returns before any row is inserted. `G::ListarTrabalhadores` may have left some entries in `m_trabalhadores`, and toggling the box later would then count workers that the grid does not show. I clear the list there and set the summary before the error message appears, so the label agrees with the empty grid behind the message. The guide line is set in `MudarPagina` before the fill for a similar reason: the user can see which guide the error concerns.

The labels use `Qt::PlainText`, because an employer name is data and `QLabel` would otherwise guess whether it is rich text. Word wrap keeps a long name from raising the minimum width of the dialog. The guide description uses the `arg` overload that takes all strings at once, so a percent sign inside a name is not treated as a placeholder.

Callers are not affected. The protocol receipt opens the window through `ConsultarGuiasArquivo`, whose signature and result do not change, and `Consultar` still returns the number of guides. What is printed or deleted is still taken from the selected rows, or on the worker page from the whole guide while `m_todos` is checked, and the labels only report it.

Tests should fill the window with guides of known amounts and check the employer summary after the fill, after selecting more rows and after clearing the selection. They should also query again with a shorter list while the last rows are selected. On the worker page they should check the guide line, both states of the box, a guide without workers and a failed listing, which must report 0 workers. A pair of amounts such as 0.70 and 0.10 pins down the sum in cents.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -56,6 +57,102 @@
         break;
     }
     return QStringLiteral("Consulta de Guias");
+}
+
+// Object names of the labels around the grids; the functions that fill the grids find them by name.
+const QString kResumoEmpresa = QStringLiteral("lblResumoEmpresa");
+const QString kResumoTrabalhador = QStringLiteral("lblResumoTrabalhador");
+const QString kGuiaTrabalhador = QStringLiteral("lblGuiaTrabalhador");
+
+// What a set of guides or workers adds up to. Amounts are added in whole cents, so that a long
+// list does not accumulate the error of adding doubles.
+struct TTotal {
+    int Guias = 0;
+    int Trabalhadores = 0;
+    qint64 Centavos = 0;
+
+    void Somar(const TGuiaConsultada &g)
+    {
+        ++Guias;
+        Trabalhadores += g.QtdTrabalhadores;
+        Centavos += qRound64(g.Valor * 100.0);
+    }
+    void Somar(const TTrabalhadorGuia &t)
+    {
+        ++Trabalhadores;
+        Centavos += qRound64(t.Valor * 100.0);
+    }
+};
+
+template <typename T> TTotal TotalDaLista(const QList<T> &lista)
+{
+    TTotal total;
+    for (const T &item : lista)
+        total.Somar(item);
+    return total;
+}
+
+// The grid must show that same list, since its rows hold indices of it.
+template <typename T> TTotal TotalDaSelecao(const QList<T> &lista, const QTableWidget *grade)
+{
+    TTotal total;
+    for (const int i : Selecionadas(grade))
+        total.Somar(lista[i]);
+    return total;
+}
+
+QString Contagem(int quantidade, const QString &singular, const QString &plural)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(quantidade), quantidade == 1 ? singular : plural);
+}
+
+// "4 trabalhadores, total 1.234,56"
+QString TextoTrabalhadores(const TTotal &total)
+{
+    return QStringLiteral("%1, total %2")
+        .arg(Contagem(total.Trabalhadores, QStringLiteral("trabalhador"), QStringLiteral("trabalhadores")),
+             G::FormatarValor(static_cast<double>(total.Centavos) / 100.0));
+}
+
+// "2 guias, 4 trabalhadores, total 1.234,56"
+QString TextoGuias(const TTotal &total)
+{
+    return QStringLiteral("%1, %2").arg(Contagem(total.Guias, QStringLiteral("guia"), QStringLiteral("guias")),
+                                        TextoTrabalhadores(total));
+}
+
+QString ResumoGuias(const QList<TGuiaConsultada> &guias, const QTableWidget *grade)
+{
+    return QStringLiteral("%1 | Selecionadas: %2")
+        .arg(TextoGuias(TotalDaLista(guias)), TextoGuias(TotalDaSelecao(guias, grade)));
+}
+
+// With todos the selection does not matter to the printing, so it is left out.
+QString ResumoTrabalhadores(const QList<TTrabalhadorGuia> &trabalhadores, const QTableWidget *grade, bool todos)
+{
+    const QString lista = TextoTrabalhadores(TotalDaLista(trabalhadores));
+    if (todos)
+        return lista;
+    return QStringLiteral("%1 | Selecionados: %2")
+        .arg(lista, TextoTrabalhadores(TotalDaSelecao(trabalhadores, grade)));
+}
+
+// The line that tells which guide the worker page shows.
+QString DescricaoGuia(const TGuiaConsultada &g)
+{
+    return QStringLiteral("Guia de %1 (%2), vencimento %3, valor %4")
+        .arg(g.RazaoSocial, G::FormatarInscricao(g.TipoInscricao, g.Inscricao), G::FormatarData(g.DataRecolhimento),
+             G::FormatarValor(g.Valor));
+}
+
+// Plain text, because names are data; wrapped, so that a long name does not widen the window.
+QLabel *NovoRotulo(const QString &nome, QWidget *pai)
+{
+    auto *rotulo = new QLabel(pai);
+    rotulo->setObjectName(nome);
+    rotulo->setTextFormat(Qt::PlainText);
+    rotulo->setWordWrap(true);
+    return rotulo;
 }
 
 // Shows a message by its bare code, adding the file's prefix.
@@ -88,6 +185,10 @@
     m_gradeEmpresa->setColumnHidden(ColCodigo, true);
     m_gradeEmpresa->setColumnHidden(ColTipo, true);
     colunaEmpresa->addWidget(m_gradeEmpresa);
+    QLabel *resumoEmpresa = NovoRotulo(kResumoEmpresa, paginaEmpresa);
+    colunaEmpresa->addWidget(resumoEmpresa);
+    connect(m_gradeEmpresa, &QTableWidget::itemSelectionChanged, this,
+            [this, resumoEmpresa] { resumoEmpresa->setText(ResumoGuias(m_guias, m_gradeEmpresa)); });
     m_paginas->addTab(paginaEmpresa, QStringLiteral("Empresa"));
 
     auto *paginaTrabalhador = new QWidget(m_paginas);
@@ -104,6 +205,15 @@
     // user unchecks it and selects rows.
     m_todos->setChecked(true);
     colunaTrabalhador->addWidget(m_todos);
+    // The guide is named above the grid; the totals stand below the check box they depend on.
+    colunaTrabalhador->insertWidget(0, NovoRotulo(kGuiaTrabalhador, paginaTrabalhador));
+    QLabel *resumoTrabalhador = NovoRotulo(kResumoTrabalhador, paginaTrabalhador);
+    colunaTrabalhador->addWidget(resumoTrabalhador);
+    const auto resumirTrabalhadores = [this, resumoTrabalhador] {
+        resumoTrabalhador->setText(ResumoTrabalhadores(m_trabalhadores, m_gradeTrabalhador, m_todos->isChecked()));
+    };
+    connect(m_gradeTrabalhador, &QTableWidget::itemSelectionChanged, this, resumirTrabalhadores);
+    connect(m_todos, &QCheckBox::toggled, this, resumirTrabalhadores);
     m_paginas->addTab(paginaTrabalhador, QStringLiteral("Trabalhador"));
 
     auto *coluna = new QVBoxLayout(this);
@@ -145,6 +255,9 @@
 void TfrmConsultaGuiasTotal::PreencherEmpresas()
 {
     QTableWidget *grade = m_gradeEmpresa;
+    // m_guias is already the new list while the old rows still hold indices of the previous one,
+    // so the selection is not followed until the grid is filled.
+    const QSignalBlocker bloqueio(grade);
     // Sorting stays off while rows are inserted. With it on, QTableWidget can move a row as soon
     // as one item is set, and the later setItem calls for row i would land in another row.
     grade->setSortingEnabled(false);
@@ -183,6 +296,7 @@
     // Turning sorting back on re-sorts the grid by the header's current sort column.
     grade->setSortingEnabled(true);
     SelecionarLinha(grade, 0);
+    findChild<QLabel *>(kResumoEmpresa)->setText(ResumoGuias(m_guias, grade));
     // With no guides both actions are disabled, so they never run on an empty list.
     const bool vazia = m_guias.isEmpty();
     m_imprimir->setEnabled(!vazia);
@@ -199,6 +313,10 @@
     m_trabalhadores.clear();
     QString mensagem;
     if (!G::ListarTrabalhadores(m_codigoTrabalhadores, m_trabalhadores, mensagem)) {
+        // The totals must agree with the empty grid, whatever the failed listing left behind.
+        m_trabalhadores.clear();
+        findChild<QLabel *>(kResumoTrabalhador)
+            ->setText(ResumoTrabalhadores(m_trabalhadores, grade, m_todos->isChecked()));
         Mostrar(mensagem, TTipoDialogo::Erro);
         return;
     }
@@ -223,6 +341,9 @@
     grade->setColumnWidth(ColValorTrabalhador, 120);
     grade->setSortingEnabled(true);
     SelecionarLinha(grade, 0);
+    // Set here too, because a guide without workers has no row whose selection would do it.
+    findChild<QLabel *>(kResumoTrabalhador)
+        ->setText(ResumoTrabalhadores(m_trabalhadores, grade, m_todos->isChecked()));
 }
 
 int TfrmConsultaGuiasTotal::GuiaSelecionada() const
@@ -247,6 +368,8 @@
     if (m_guias[guia].CodigoBarras == m_codigoTrabalhadores)
         return;
     m_codigoTrabalhadores = m_guias[guia].CodigoBarras;
+    // Named before the listing, so that an error message appears over the guide it concerns.
+    findChild<QLabel *>(kGuiaTrabalhador)->setText(DescricaoGuia(m_guias[guia]));
     // The wait cursor is held only while the workers are listed.
     const UtilitariosTela::TCursorEspera espera;
     PreencherTrabalhadores();
